Two tests of the `fmres dos` limits, the drive-limit one and the oversized-program one, prepare their program files with hand-written steps that the test support and the standard library already offer. The drive-limit test also spells out its command line twice, so the two runs can drift apart. Simplify this preparation while keeping the same programs, the same commands and checks at least as strict.

The drive-limit test assembles a small program with `assemble`, writing `cpu 8086` and `org 100h` itself, then asserts on the optional result and copies its bytes through a temporary string into WRITE.COM. The test support header already has `write_com_program`, which puts those two directives in front of the source, assembles it, writes the file and returns its path. The oversized-program test has the same kind of excess: it goes through `::open`, `::ftruncate` and `::close` only to get a sparse file of 300,000,000 bytes.

I use `write_com_program` for the first file. One difference needs care. When nasm rejects the source, the present `ASSERT_TRUE(image)` stops the test, whereas the helper only records a failure, quoting the source, and leaves an empty file. Continuing would run an empty program and bury the real cause under further failures. An `ASSERT_FALSE(HasFailure())` right after the source keeps the early stop. I prefer that to changing the helper, because other tests may rely on its non-fatal behaviour.

The two runs are meant to differ only in `--drive-limit 1K`, yet each builds the drive and program arguments separately. I put the common part in one string, `on_drive`, and prefix the limit for the first run. With a drive at /tmp/t/drive and the program at /tmp/t/WRITE.COM, the limited run gets `--drive-limit 1K --drive '/tmp/t/drive' '/tmp/t/WRITE.COM'` both before and after, and the free run gets the same text without the limit. The expected exit statuses therefore stay at 1024 / 256, which is 4, and 4096 / 256, which is 16. The check that OUT.DAT holds 1024 bytes must stay between the two runs, since the second run writes to the same drive.

For the large file, `write_file` with empty content creates it and `fs::resize_file` extends it to 300,000,000 bytes. On the usual Linux file systems this leaves a hole just as `ftruncate` does, so the comment calling the file sparse remains true. Writing real zeros would also give the right size, but it would cost disk space for content the test says is never looked at. The explicit checks on the descriptor and on `ftruncate` go away without hiding an error: `fs::resize_file` throws if the file was not created or cannot be extended, and GoogleTest reports an uncaught exception as a test failure by default. With no descriptor left, nothing stays open if a step fails either.

The direct includes of `fcntl.h` and `unistd.h` serve only those descriptor calls, so they go too. The refactoring needs no new test, because the existing expectations already pin down what matters: the limited and free statuses, the size of OUT.DAT, and the refusal with status 2 that names 300000000 bytes. That last message also confirms that the resized file has exactly the intended size.

@@ -1,10 +1,8 @@
 // `fmres dos` limits as a user meets them: --drive-limit (bad sizes refused before any work, a
 // program that writes past it finds the disk full) and program files too large for DOS, refused
 // with exit status 2 before they are read.
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "guest_fixture.h"
 #include "support/fmres_command.h"
@@ -37,8 +35,7 @@
 TEST_F(CommandLimitsTest, ProgramWritingPastTheDriveLimitFindsTheDiskFull) {
   if (!fmres::testing::nasm_available()) GTEST_SKIP() << "nasm is not installed";
   // Creates OUT.DAT, writes 4096 bytes and exits with AH of what the write said (AX / 256).
-  const auto image = fmres::testing::assemble(R"(cpu 8086
-org 100h
+  const fs::path program = fmres::testing::write_com_program(dir_ / "WRITE.COM", R"(
     mov dx, name
     xor cx, cx
     mov ah, 3Ch
@@ -57,13 +54,13 @@
     mov ax, 4CFFh
     int 21h
 name: db "OUT.DAT", 0)");
-  ASSERT_TRUE(image);
-  write_file(dir_ / "WRITE.COM", std::string(image->begin(), image->end()));
-  const CommandResult limited =
-      run("--drive-limit 1K --drive " + quoted(drive_) + " " + quoted(dir_ / "WRITE.COM"));
+  ASSERT_FALSE(HasFailure());  // a source nasm rejects leaves nothing to run
+  // Both runs are the same but for the limit.
+  const std::string on_drive = "--drive " + quoted(drive_) + " " + quoted(program);
+  const CommandResult limited = run("--drive-limit 1K " + on_drive);
   EXPECT_EQ(limited.status, 1024 / 256) << limited.err;
   EXPECT_EQ(fs::file_size(drive_ / "OUT.DAT"), 1024u);
-  const CommandResult free = run("--drive " + quoted(drive_) + " " + quoted(dir_ / "WRITE.COM"));
+  const CommandResult free = run(on_drive);
   EXPECT_EQ(free.status, 4096 / 256) << free.err;
 }
 
@@ -81,10 +78,8 @@
 TEST_F(CommandLimitsTest, ProgramFileTooLargeForDosExitsWith2BeforeItIsRead) {
   // 300 MB, sparse: only its size is ever looked at.
   const fs::path huge = dir_ / "HUGE.COM";
-  const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 300'000'000), 0);
-  ::close(fd);
+  write_file(huge, "");
+  fs::resize_file(huge, 300'000'000);
   const CommandResult r = run(quoted(huge));
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("fmres dos: " + huge.string() +
